Stopping the fake HTTP server can hang. When a request is waiting at a `ResponseHold` and its route is meanwhile given other answers or another hold, `stop()` no longer finds the hold that the request waits at, so that wait does not end. A test that re-routes a path while its client is held can then block in `stop()` or in the server's destructor instead of finishing. Stopping should end the wait of every held request, whatever has happened to its route since. Holds on the current routes, and requests released normally, should behave as they do today.

The header promises that stopping the server ends stalls and holds at once, and that a request whose hold is still closed then gets no answer. `stop()` tries to keep this promise by setting `stopping` and going through `routes`, where it calls `abandon()` on the `held_by` of each response it finds. That is correct only as long as the route table still names every hold at which a request is waiting.

The table does not guarantee that. `handle` takes its answer by value with `FakeResponse r = pick(req.path)`, and then blocks in `r.held_by->pass()`. From that moment the request depends on its own `shared_ptr`, not on the route. If the test calls `route`, `route_sequence` or `hold_route` for the same path while the request waits, the table probably drops its reference to the old hold, yet the worker thread is still blocked on it. The notification on `wake` does not help either, because a `ResponseHold` waits on its own condition variable.

Take a path `/a` whose answer is held by hold A. A client requests it and the handler blocks in `pass()` on A. The test then routes `/a` to a plain 200 answer and stops the server. Under the present lines the loop finds one response for `/a` with a null `held_by`, so it abandons nothing, and A stays closed. The worker never comes back from `pass()`, and the shutdown that follows probably waits for that worker, so the test hangs.

The same happens if the test replaces A with hold B through `hold_route`. The present loop abandons B, at which possibly no request waits, and misses A, at which one does. With the new lines the record of waits contains A in both cases. `stop()` abandons A, `pass()` returns false, and the handler returns early just as it does today for a hold that is still on its route. B is still abandoned too, since the loop over the routes remains.

I want `stop()` to look at what requests are really waiting on, so `State` gets a `hold_waits` vector with one entry for each waiting request. A small `HoldWait` object adds the entry before the wait and removes it in its destructor. This follows the pattern of `InFlight`, which already ties a piece of state to the lifetime of a request. The destructor also covers the case where `pass()` throws, so no stale entry can remain.

The obvious alternative is to remember each hold whenever a route is replaced, and to abandon all of those in `stop()`. It would work for the hang, but it would also abandon holds at which no request of this server waits any more. A test could by then have handed such a hold to a second server, and its requests there would be dropped for no reason. Abandoning the old hold at the moment of the re-route would be worse, because the client would lose an answer that the test still means to release.

There is one window to close. A request can pick its answer, the route can be replaced, and `stop()` can run through the holds, all before the request records its wait. `HoldWait` therefore checks `stopping` under the same mutex that `stop()` holds, and abandons the hold itself if the server is already stopping. Either `stop()` sees the entry or the constructor sees the flag. I still call `pass()` after that instead of returning early, so the arrival is counted as it is for any other request.

Several requests can wait at one hold, so the vector may contain the same pointer more than once. The destructor removes just one matching entry, because removing all of them would hide the other waiting requests from `stop()`. Calling `abandon()` repeatedly on one hold should be harmless, and the present loop already does so when `hold_route` gives one hold to several responses of a route.

The lock order stays safe. `stop()` already calls `abandon()` while it holds the state mutex, and the new constructor takes the two locks in that same order. The wait itself runs without the state mutex, since the constructor's lock is released before `pass()` begins. In `handle` the `HoldWait` is a temporary in the condition, so its entry is gone before the `hold_until_in_flight` wait starts.

A test should hold a route, send a request from another thread, use `wait_for_arrivals` to know that it waits, re-route the path and then stop the server. One case should replace the answer and another should replace the hold. Since a regression shows up as a hang, `stop()` should run in a future with a generous limit, and the test should release the old hold if the limit passes. A third case can release the old hold after the re-route and check that the client still gets the original answer.

@@ -60,6 +60,7 @@
   std::size_t in_flight = 0;
   std::size_t max_in_flight = 0;
   bool hold_reached = false;  // a held route's count was reached once: hold nothing more
+  std::vector<std::shared_ptr<ResponseHold>> hold_waits;  // one entry per request waiting at a hold
 
   // Waits up to `d` (forever when `forever`); returns false when the server is stopping.
   bool pause(std::chrono::milliseconds d, bool forever) {
@@ -92,6 +93,22 @@
     std::atomic<bool> ended{false};
   };
 
+  // Keeps a request's hold on record while the request waits there: the route may be given other
+  // answers or another hold meanwhile, and stop() must still find the hold to end the wait.
+  struct HoldWait {
+    HoldWait(State* s, std::shared_ptr<ResponseHold> h);
+    ~HoldWait();
+    HoldWait(const HoldWait&) = delete;
+    HoldWait& operator=(const HoldWait&) = delete;
+    bool pass() { return hold->pass(); }
+    State* state;
+    std::shared_ptr<ResponseHold> hold;
+  };
+
+  // Abandons the holds of the current routes and those that requests still wait at. The caller
+  // has `mutex` locked.
+  void abandon_holds();
+
   void handle(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -100,6 +117,31 @@
   std::lock_guard lock(state->mutex);
   --state->in_flight;
   state->wake.notify_all();
+}
+
+FakeHttpServer::State::HoldWait::HoldWait(State* s, std::shared_ptr<ResponseHold> h)
+    : state(s), hold(std::move(h)) {
+  std::lock_guard lock(state->mutex);
+  state->hold_waits.push_back(hold);
+  // stop() may have gone through the holds after this request picked its answer and before the
+  // wait was on record; then nobody else would end it.
+  if (state->stopping) hold->abandon();
+}
+
+FakeHttpServer::State::HoldWait::~HoldWait() {
+  std::lock_guard lock(state->mutex);
+  // One entry only: other requests may wait at the same hold.
+  auto& waits = state->hold_waits;
+  waits.erase(std::find(waits.begin(), waits.end(), hold));
+}
+
+void FakeHttpServer::State::abandon_holds() {
+  for (auto& [path, responses] : routes) {
+    for (FakeResponse& r : responses) {
+      if (r.held_by) r.held_by->abandon();
+    }
+  }
+  for (const auto& hold : hold_waits) hold->abandon();
 }
 
 void FakeHttpServer::State::handle(const httplib::Request& req, httplib::Response& res) {
@@ -116,7 +158,7 @@
   }
   guard = std::make_shared<InFlight>(this);
   FakeResponse r = pick(req.path);
-  if (r.held_by && !r.held_by->pass()) return;
+  if (r.held_by && !HoldWait(this, r.held_by).pass()) return;
 
   if (r.hold_until_in_flight > 0) {
     std::unique_lock lock(mutex);
@@ -205,11 +247,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    for (auto& [path, responses] : state_->routes) {
-      for (FakeResponse& r : responses) {
-        if (r.held_by) r.held_by->abandon();
-      }
-    }
+    state_->abandon_holds();
   }
   state_->wake.notify_all();
   state_->server.stop();
